The escape checks and the fixed-digit checks trust the code under test to terminate its output. If it ever leaves the NUL out, they read past their buffers or accept a stray zero byte. A missing terminator there should show as an ordinary test failure.

The escape helper fills its vector with '#' and then calls std::strlen on it. Its EXPECT_LT is meant to prove that the result is terminated inside cap, but std::strlen already assumes a terminator exists somewhere. If json_escape wrote none, there would be no NUL anywhere in the vector, and both std::strlen and the std::string built from buf.data() would run off its end. The fixed-digit test has a related problem: buf and big are uninitialised, so EXPECT_STREQ and std::strlen either read too far or stop at a zero byte that merely happened to be there.

I want the search for the NUL to stop at the capacity. strnlen would do that, but it is POSIX rather than standard C++, so I use a small helper over std::memchr, which <cstring> already provides. It returns the offset of the first NUL, or the capacity when there is none. A properly terminated text always has a length below its capacity, so the two outcomes cannot be confused. The bound alone is not enough for buf and big, because leftover stack bytes may contain a zero. Both therefore need the '#' fill first.

Take the source "" with cap 3, and suppose json_escape wrote nothing. Today std::strlen passes 19 '#' bytes and continues outside the vector, which is undefined behaviour. With the bounded search the length is 3, EXPECT_LT fails, and the helper returns "###", which also differs from the expected empty string. Similarly, if text_put_fixed wrote 99.95 as "100.0" without a NUL, a stray zero in the next byte would let the present check pass. With the fill, the compared string is "100.0" followed by 59 '#' characters, and it fails.

For correct output the checks accept the same texts as before. The largest double gives 312 characters in a buffer of 400, so its terminator is well within the bound, while a missing one would give 400 against an out.len of 312. The header promises NUL termination for json_escape and for any cap above 0 in the formatting functions, so these checks demand nothing new of the code.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Length of the text in buf, looking at no more than cap bytes. A result of cap means that there
+// is no terminator among them.
+size_t length_within(const char* buf, size_t cap) {
+    const void* nul = std::memchr(buf, '\0', cap);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - buf) : cap;
+}
+
 // Escapes into a buffer of exactly cap bytes followed by guard bytes that must stay untouched.
 std::string escape(const std::string& src, size_t cap) {
     // The 16 bytes past cap still belong to the vector, so a write just past the limit shows as a
@@ -18,8 +25,9 @@
     std::vector<char> buf(cap + 16, '#');
     json_escape(src.c_str(), buf.data(), cap);
     for (size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past " << cap;
-    EXPECT_LT(std::strlen(buf.data()), cap);
-    return std::string(buf.data());
+    const size_t len = length_within(buf.data(), cap);
+    EXPECT_LT(len, cap) << "no terminator within " << cap;
+    return std::string(buf.data(), len);
 }
 
 }  // namespace
@@ -106,14 +114,16 @@
     };
     for (const Case& c : cases) {
         char buf[64];
+        std::memset(buf, '#', sizeof buf);  // no stray zero can pass for the terminator
         text_out out = text_begin(buf, sizeof buf);
         text_put_fixed(out, c.v, c.decimals);
-        EXPECT_STREQ(buf, c.text) << c.v;
+        EXPECT_EQ(std::string(buf, length_within(buf, sizeof buf)), c.text) << c.v;
     }
     // The largest double still fits, whole.
     char big[400];
+    std::memset(big, '#', sizeof big);
     text_out out = text_begin(big, sizeof big);
     text_put_fixed(out, 1.7976931348623157e308, 2);
     EXPECT_EQ(out.len, 309u + 3u);
-    EXPECT_EQ(std::strlen(big), out.len);
+    EXPECT_EQ(length_within(big, sizeof big), out.len);
 }
